The peak heap figure of the path benchmarks can come out too low: a block allocated before a plan's measurement but freed during it is subtracted although it was never added. Each measurement should count only its own blocks, so that the peak can be trusted.

The measuring loop sets g_in_use and g_peak to zero, turns g_counting on, runs plan_camera_path and turns g_counting off. Under that flag, operator new adds the size of each block and operator delete subtracts it. The flag only says whether a measurement is running now. It does not say whether the block being freed was ever added to the current g_in_use. The header in front of the block holds only the size, so operator delete cannot tell the difference and subtracts in both cases.

Suppose a block of 1,000,000 bytes is allocated while g_counting is false and freed while it is true, and 3,000,000 bytes are allocated after that. Today g_in_use goes from 0 to -1,000,000 and then to 2,000,000, so the peak misses a third of what the plan holds. With the block recognised as foreign, g_in_use stays at 0 and then reaches 3,000,000. The same error arises when a block allocated in one iteration survives into the next, because g_in_use restarts at 0 and the block's size is then subtracted from it. Whether the planner or its worker threads keep such blocks still has to be checked, but the allocator should not depend on it.

A plain counted flag in each block would handle the first case but not the second, since the surviving block was indeed counted, only in an earlier iteration. I therefore number the measurements and store the number beside the size, with 0 for a block allocated while nothing is measured. The loop increments the number before it turns g_counting on, so a running measurement is always at least 1 and never matches 0. Clamping g_in_use at zero would hide negative values but still lose bytes whenever the total is positive. The header already takes 16 bytes, which holds two size_t values, so the block layout and alignment stay as they are.

In operator new I read g_counting once, so that the stored number and the decision to count agree even if another thread allocates while the flag changes. The plan's own path is freed after counting stops and is still not subtracted, which is harmless because the next iteration resets the totals. The reported peak_MB can only stay the same or rise for the same sequence of allocations. A check should free an older block inside a measurement and expect the peak to equal the new allocations alone, once with a block from outside any measurement and once with one from the previous iteration.

@@ -19,9 +19,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Heap bytes in use and their peak, counted only while a plan is measured.
+// Heap bytes in use and their peak, counted only while a plan is measured and
+// only for the blocks allocated during that same measurement.
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_in_use{0}, g_peak{0};
+// The number of the latest measurement; the first is 1.
+std::atomic<size_t> g_measurement{0};
 
 void count(long long bytes) {
   const long long now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -56,6 +59,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<CameraPose> raw = hand_held_path(n);
   for (auto _ : state) {
+    ++g_measurement;
     g_in_use = 0;
     g_peak = 0;
     g_counting = true;
@@ -80,21 +84,27 @@
 
 }  // namespace
 
-// Counting allocator for the peak: the size rides in front of each block.
+// Counting allocator for the peak: in front of each block ride its size and
+// the number of the measurement that counted it, 0 if none did.
 // Not inlined: GCC 12 at -O3 would see free() of a pointer it knows came from
 // new and warn about a mismatch that the size header makes right.
 [[gnu::noinline]] void* operator new(size_t size) {
   void* block = std::malloc(size + 16);
   if (!block) throw std::bad_alloc();
-  *static_cast<size_t*>(block) = size;
-  if (g_counting.load(std::memory_order_relaxed)) count(static_cast<long long>(size));
+  const bool counting = g_counting.load(std::memory_order_relaxed);
+  size_t* header = static_cast<size_t*>(block);
+  header[0] = size;
+  header[1] = counting ? g_measurement.load(std::memory_order_relaxed) : 0;
+  if (counting) count(static_cast<long long>(size));
   return static_cast<char*>(block) + 16;
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   if (!p) return;
   void* block = static_cast<char*>(p) - 16;
-  if (g_counting.load(std::memory_order_relaxed))
-    count(-static_cast<long long>(*static_cast<size_t*>(block)));
+  const size_t* header = static_cast<size_t*>(block);
+  if (g_counting.load(std::memory_order_relaxed) &&
+      header[1] == g_measurement.load(std::memory_order_relaxed))
+    count(-static_cast<long long>(header[0]));
   std::free(block);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
